The scenery place tests say the full place has a value in every property, but many fields of its runway, helipad, start position, parking position, cultivation file and animated object keep their defaults. A save and load that loses one of those fields still passes. The round trip is also compared mainly as text, so a field missing from that text goes unnoticed.

Please give every field of the full place a non-default value and check that this stays true. Loaded places, and the objects of the simple place, should be compared field by field with their source. All existing checks should stay.

The comment above FullPlace promises a place with a value in every property and an element in every list. The second half holds, but the first does not. The runway gets endpoints, a width, names, one custom PAPI position, one glide slope and reil2, while threshold1, threshold2, both approach light systems, papi1, papi2, both spacings and reil1 are never assigned. The helipad has only a name and a radius, and the start position has no aircraft position.

This matters because a round trip test can only detect the loss of a value that differs from what a fresh record holds. The loader fills a new element, and a property that is never written or never read simply leaves the default there. If the source also holds the default, both sides agree and the test passes, although the value would be lost for a real airport.

Take papi2_spacing, whose default is 6.0. The fixture does not set it today, so the source holds 6.0. If the binary form dropped that property, the loaded runway would hold 6.0 as well, and the texts would be equal. With 8.5 in the fixture, the loaded runway would hold 6.0 against 8.5, and the comparison would fail.

There is a second weakness, in the comparison itself. EveryFormKeepsEveryValue compares TextOf of the loaded place with the text of the source, and both texts come from the same type descriptors. If a member is missing from its descriptor, it is absent from both texts, and no value in the fixture can reveal that. The only direct member comparison in that loop is the one for sname.

So I need two things together: a fixture without defaults, and a comparison that reads the C++ members instead of their text. Either one alone leaves a hole. Members compared directly would still agree on defaults, and a full fixture compared only as text would still miss an unregistered member.

For the comparison I want one list of fields per record, used both for "these two records are equal" and for "this record has no default". A set of Fields overloads that return std::tie over the members does this compactly. The records have no operator== of their own, and adding one would mean changing the header for the sake of a test. The member types already compare with ==, so the tuples' elements can be compared as they are.

A hand-written list of fields can fall behind the record it describes. To prevent that, each overload for a scenery record first unpacks the record with a structured binding that names all its members. If somebody adds a member, the number of names no longer matches and the test file stops compiling until the list is brought up to date. The records are plain aggregates with public members, so the binding works on them directly.

A failed comparison should say which field is wrong. DifferentFields returns the numbers of the differing fields, counted from 0 in the order that Fields gives, and the expectation compares that vector with an empty one. In the papi2_spacing example the failure shows the number 18, along with the form's mode, the list name and the element's index. I prefer this to one boolean for a whole record, which would leave the reader searching through 21 runway fields.

The place needs slightly different treatment because it holds lists, and vecn has no equality operator. Its Fields overload therefore returns only the plain values, and ExpectSamePlace walks the eight lists, including the elevations inside elevation_update. Each list first has its count asserted, so a short list produces one clear failure and is never indexed past its end. Elevations are qzvector4d values, so a small overload that ties the vector itself lets them use the same list helper.

The fixture also needs a guard of its own, because the old comment shows how easily such a claim becomes false. A new test compares the full place and each of its list elements with a freshly constructed record, and expects every field number to appear among the differences. It also expects each list to have at least one element. A field added later then has to be named in Fields to compile, and has to get a value in FullPlace to pass.

The new values have to survive all the forms, so I keep them plain: short ASCII strings, and numbers such as 1.25, 2.75 and 8.5 that are exact in binary and short in decimal. Paired members such as papi1_custom_position and papi2_custom_position get different values, so reading one into the other would show up. The two has_custom_position flags can only both be true, since false is their default, but a flag that is not restored still shows up as false.

In the test that loads a second file over the first, the checks next to the end of the list part look at the number of objects, the type and autoheight_override. I can state the whole expected result instead: FullPlace with icao "LSGG", height 411, and one default object whose type is "decal". Comparing all fields with that also confirms that the object's tag, geometry and position start from defaults, and that values absent from the second file, such as the cultivation file's auto_height, are kept.

The simple place test checks only the geometry of each object inside its loop, which proves the order, while the other members depend on the text comparison. Comparing each loaded object with the object of the source place covers those members directly. The conversion is declared to replace only legacy object types, so ordinary objects should come through it equal, and the geometry check stays beside the new one.

The existing checks remain as they are, including the text comparison, since the text also covers how properties are written. The work stays within the test file and needs only the standard headers for tuples, index sequences and std::iota. The template lambda in DifferentFields requires C++20, which the string header already relies on for its concepts. The Fields overloads have to stand before the templates that call them, because argument-dependent lookup for the global record types would not search the unnamed namespace.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "property/qz2file.h"
@@ -39,7 +42,130 @@
     return o;
 }
 
-// A place with a value in every property and an element in every list.
+// The fields of each record in declaration order, as references into the record. The bindings name
+// every member, so a record that gains or loses one does not compile here until its list is
+// brought up to date.
+auto Fields(const qzvector4d& v)
+{
+    return std::tie(v);
+}
+
+auto Fields(const qzsimulator_scenery_object& o)
+{
+    const auto& [type, tag, geometry, position, coordinate_system, autoheight_override] = o;
+    return std::tie(type, tag, geometry, position, coordinate_system, autoheight_override);
+}
+
+auto Fields(const qzsimulator_scenery_object_animated& a)
+{
+    const auto& [geometry, animation, position, rot_in_degree, duration, time_scale, autoheight] = a;
+    return std::tie(geometry, animation, position, rot_in_degree, duration, time_scale, autoheight);
+}
+
+auto Fields(const qzsimulator_runway& r)
+{
+    const auto& [endpoint1, endpoint2, threshold1, threshold2, width, name1, name2, appltsys1, appltsys2, papi1, papi2,
+                 papi1_has_custom_position, papi2_has_custom_position, papi1_custom_position, papi2_custom_position,
+                 papi1_glide_slope, papi2_glide_slope, papi1_spacing, papi2_spacing, reil1, reil2] = r;
+    return std::tie(endpoint1, endpoint2, threshold1, threshold2, width, name1, name2, appltsys1, appltsys2, papi1,
+                    papi2, papi1_has_custom_position, papi2_has_custom_position, papi1_custom_position,
+                    papi2_custom_position, papi1_glide_slope, papi2_glide_slope, papi1_spacing, papi2_spacing, reil1,
+                    reil2);
+}
+
+auto Fields(const qzsimulator_helipad& h)
+{
+    const auto& [name, type_name, position, radius, heading, height] = h;
+    return std::tie(name, type_name, position, radius, heading, height);
+}
+
+auto Fields(const qzsimulator_startposition& s)
+{
+    const auto& [runway, aircraft, heading] = s;
+    return std::tie(runway, aircraft, heading);
+}
+
+auto Fields(const qzsimulator_parking_position& k)
+{
+    const auto& [position, heading, size, name, tags] = k;
+    return std::tie(position, heading, size, name, tags);
+}
+
+auto Fields(const qzsimulator_scenery_cultivation& c)
+{
+    const auto& [filename, building_textures_folder, auto_height, use_height_offset] = c;
+    return std::tie(filename, building_textures_folder, auto_height, use_height_offset);
+}
+
+// Only the plain values of a place; ExpectSamePlace compares its lists element by element.
+auto Fields(const qzsimulator_scenery_place& p)
+{
+    const auto& [sname, lname, icao, country, coordinate_system, position, height, tower_position, autoheight,
+                 autoheight_method, elevation_update, geometry, objects, objects_animated, runways, helipads,
+                 start_positions, parking_positions, cultivation_files] = p;
+    return std::tie(sname, lname, icao, country, coordinate_system, position, height, tower_position, autoheight,
+                    autoheight_method, geometry);
+}
+
+// The numbers, counted from 0 in the order of Fields, of the fields in which two records differ.
+template <typename Record>
+std::vector<size_t> DifferentFields(const Record& a, const Record& b)
+{
+    std::vector<size_t> numbers;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(Fields(a)) == std::get<I>(Fields(b)) ? void() : numbers.push_back(I)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(Fields(a))>>());
+    return numbers;
+}
+
+template <typename Record>
+void ExpectSameFields(const Record& got, const Record& expected, const std::string& where)
+{
+    EXPECT_EQ(DifferentFields(got, expected), std::vector<size_t>()) << where;
+}
+
+template <typename List>
+void ExpectSameList(const List& got, const List& expected, const std::string& where)
+{
+    ASSERT_EQ(got.Count(), expected.Count()) << where;
+    for (uint64_t i = 0; i < got.Count(); ++i)
+        ExpectSameFields(got[i], expected[i], where + " " + std::to_string(i));
+}
+
+// Compares the members themselves, so a member that its type descriptor leaves out is noticed too.
+void ExpectSamePlace(const qzsimulator_scenery_place& got, const qzsimulator_scenery_place& expected,
+                     const std::string& where)
+{
+    ExpectSameFields(got, expected, where);
+    ExpectSameList(got.elevation_update.position_elevation, expected.elevation_update.position_elevation,
+                   where + " position_elevation");
+    ExpectSameList(got.objects, expected.objects, where + " objects");
+    ExpectSameList(got.objects_animated, expected.objects_animated, where + " objects_animated");
+    ExpectSameList(got.runways, expected.runways, where + " runways");
+    ExpectSameList(got.helipads, expected.helipads, where + " helipads");
+    ExpectSameList(got.start_positions, expected.start_positions, where + " start_positions");
+    ExpectSameList(got.parking_positions, expected.parking_positions, where + " parking_positions");
+    ExpectSameList(got.cultivation_files, expected.cultivation_files, where + " cultivation_files");
+}
+
+// Every field differs from a fresh record's; the number of one that does not is missing from the list.
+template <typename Record>
+void ExpectNoDefaultField(const Record& record, const char* what)
+{
+    std::vector<size_t> every(std::tuple_size_v<decltype(Fields(record))>);
+    std::iota(every.begin(), every.end(), size_t(0));
+    EXPECT_EQ(DifferentFields(record, Record()), every) << what;
+}
+
+template <typename List>
+void ExpectNoDefaultInList(const List& list, const char* what)
+{
+    EXPECT_GT(list.Count(), 0u) << what;
+    for (uint64_t i = 0; i < list.Count(); ++i)
+        ExpectNoDefaultField(list[i], what);
+}
+
+// A place with a non-default value in every field and an element in every list.
 qzsimulator_scenery_place FullPlace()
 {
     // sname holds only Latin-1 units, which is why the test of every form can expect it back
@@ -65,6 +191,7 @@
     qzsimulator_scenery_object_animated& a = p.objects_animated.Emplace();
     a.geometry = qzstring8u("radar");
     a.animation = qzstring8u("spin");
+    a.position = qzvector3d(4.5, 5.5, -6);
     a.rot_in_degree = 90;
     a.duration = 4;
     a.time_scale = 0.5;
@@ -72,27 +199,64 @@
     qzsimulator_runway& r = p.runways.Emplace();
     r.endpoint1 = qzvector2d(1, 1);
     r.endpoint2 = qzvector2d(2, 2);
+    r.threshold1 = qzvector2d(1.25, 1.25);
+    r.threshold2 = qzvector2d(1.75, 1.75);
     r.width = 60;
     r.name1 = qzstring8u("16");
     r.name2 = qzstring8u("34");
+    r.appltsys1 = qzstring8u("alsf2");
+    r.appltsys2 = qzstring8u("malsr");
+    r.papi1 = qzstring8u("left");
+    r.papi2 = qzstring8u("both");
+    r.papi1_has_custom_position = true;
     r.papi2_has_custom_position = true;
+    r.papi1_custom_position = qzvector2d(3, 4);
     r.papi2_custom_position = qzvector2d(5, 6);
     r.papi1_glide_slope = 3.5;
+    r.papi2_glide_slope = 2.75;
+    r.papi1_spacing = 7;
+    r.papi2_spacing = 8.5;
+    r.reil1 = qzstring8u("uni");
     r.reil2 = qzstring8u("omni");
     qzsimulator_helipad& h = p.helipads.Emplace();
     h.name = qzstring("H1");
+    h.type_name = qzstring8u("medical");
+    h.position = qzvector2d(7, 8);
     h.radius = 12;
+    h.heading = 45;
+    h.height = 3.5;
     qzsimulator_startposition& s = p.start_positions.Emplace();
     s.runway = qzstring("16");
+    s.aircraft = qzvector2d(1.5, 2.5);
     s.heading = 155;
     qzsimulator_parking_position& k = p.parking_positions.Emplace();
     k.name = qzstring("A12");
     k.tags = qzstring8u("heavy");
+    k.position = qzvector2d(9, 10);
+    k.heading = 270;
     k.size = 80;
     qzsimulator_scenery_cultivation& c = p.cultivation_files.Emplace();
     c.filename = qzstring("lszh.toc");
+    c.building_textures_folder = qzstring("textures");
+    c.auto_height = false;
     c.use_height_offset = true;
     return p;
+}
+
+// The round trips below notice a lost field only where the full place holds something other than
+// the default, so a field that FullPlace forgets fails here.
+TEST(QzSceneryPlace, FullPlaceLeavesNoFieldAtItsDefault)
+{
+    const qzsimulator_scenery_place place = FullPlace();
+    ExpectNoDefaultField(place, "place");
+    ExpectNoDefaultInList(place.elevation_update.position_elevation, "position_elevation");
+    ExpectNoDefaultInList(place.objects, "objects");
+    ExpectNoDefaultInList(place.objects_animated, "objects_animated");
+    ExpectNoDefaultInList(place.runways, "runways");
+    ExpectNoDefaultInList(place.helipads, "helipads");
+    ExpectNoDefaultInList(place.start_positions, "start_positions");
+    ExpectNoDefaultInList(place.parking_positions, "parking_positions");
+    ExpectNoDefaultInList(place.cultivation_files, "cultivation_files");
 }
 
 // The golden file fixes the text of a default place with properties in registration order. Adding,
@@ -127,6 +291,7 @@
         qzsimulator_scenery_place back;
         ASSERT_TRUE(LoadSceneryPlace(path, back)) << mode;
         EXPECT_EQ(TextOf(Root(back)), expected) << mode;
+        ExpectSamePlace(back, place, "mode " + std::to_string(mode));
         // 16-bit names survive the text form; the binary form keeps Latin-1.
         EXPECT_TRUE(back.sname == place.sname) << mode;
     }
@@ -162,6 +327,13 @@
     ASSERT_EQ(place.objects.Count(), 1u);
     EXPECT_EQ(place.objects[0].type, "decal");
     EXPECT_EQ(place.objects[0].autoheight_override, -1);
+    // Every other field still holds what the first file gave it.
+    qzsimulator_scenery_place expected = FullPlace();
+    expected.icao = qzstring8u("LSGG");
+    expected.height = 411;
+    expected.objects.Clear();
+    expected.objects.Emplace().type = qzstring8u("decal");
+    ExpectSamePlace(place, expected, "second file");
 
     // A missing file fails and leaves the place as it was.
     const std::string before = TextOf(Root(place));
@@ -261,8 +433,10 @@
     ASSERT_TRUE(
         qzscenerytest::BinaryRoundTrip(root, {&qzsimulator_scenery_place_simple::GetTypeDescriptor(), &back}, 1));
     ASSERT_EQ(back.objects.Count(), 5u);
-    for (uint64_t i = 0; i < 5; ++i)
+    for (uint64_t i = 0; i < 5; ++i) {
         EXPECT_EQ(back.objects[i].geometry.View(), names[i]);
+        ExpectSameFields(back.objects[i], place.objects[i], "object " + std::to_string(i));
+    }
     EXPECT_EQ(back.objects_animated.Count(), 0u);
     EXPECT_EQ(TextOf({&qzsimulator_scenery_place_simple::GetTypeDescriptor(), &back}), TextOf(root));
 }
